The loader tests ask only whether each import slot is non-null after a start. A slot that holds the wrong stand-in, or two unserved functions that share one trap stub, would pass. The tests also leak state: slots filled by one test are still filled for the next, and the fake library opener stays installed after the input check test. Please make the tests pin down what every slot holds after a successful start, and that no dead slot is filled when stubs have run out. Each test should judge only its own slots and leave the table and opener clean.

The slot check in the first test walks `vslImportSlots`, divides each byte offset by 8 and expects the entry of `vslImports` to be non-null. That proves the loader wrote something, but not that it wrote the right thing. The rest of that test judges log lines and the number of non-null entries, and neither of those can tell one pointer from another.

Suppose the loader exchanges the stand-ins of two functions, A and B, in the same DLL. Under the present check both entries are non-null, so both expectations pass, and the per-DLL counts in the log would not move either. The game would then call B's code when it wants A. With the new check, the entry for A is compared with the result of `vslStandInFind` for A. The values differ, so the test fails and names A's DLL and function.

Dead slots need a different rule, because no table gives the pointer to expect. What I can rely on is the contract of `vslDeadStubMake`: it makes a new stub which reports its own "dll!function" when it is called. Two dead slots that share a stub would therefore report the wrong name for one of them. So I collect the stubs in a `std::set` and require each insertion to be new. A slot without a stand-in must also be one that `vslImportIsDead` recognises. At the end the set must hold 68 stubs, which ties the walk to the 68 dead slots in the loader's summary line.

I put these checks in one function, `expectServedSlots`, because two tests need them. The input check test ends with a successful start after an opener has returned a handle, and today it judges that start by its return value and its log lines. Its claim that the real library fills no slot deserves the same look at the table. If the loader put something obtained from that library into the DINPUT.dll slot while still counting it as a stand-in, the log would look right and only the pointer comparison would catch it. Here I assume that a slot counted as a stand-in holds exactly the pointer from the stand-in table, even with the input check on. The counts suggest this, but a wrapper would break the assumption.

The second problem is shared state. `vslImports` is a global, so when the tests run in one process a non-null entry may come from an earlier test. The input check test also installs `fakeDll` and never takes it out, so a later test would run with an opener that claims to load any DLL. I turn the suite into a fixture whose constructor saves the table and empties it. Its destructor copies the saved table back and passes null to `vslImportsSetDllOpener`, which restores the "cannot load" behaviour. The destructor runs even when an `ASSERT` ends the test early, which a cleanup line at the end of the test body would not do.

I restore the table instead of leaving it empty or half filled, since other tests in the same program may share it. The fixture is called `VslLoader`, so the suite and test names stay as they are and any filter that selects them still works. The config loading stays inside the tests. The input check test sets its environment variable first, and moving the load into the constructor would reverse that order, which could matter if the variable is read while the config loads.

Starting empty also gives the failure test something new to check. That test uses up the stubs and then expects -1 and the "not found" line for `RegQueryValueExA`. If an earlier test in the process has filled the table, that function's slot still holds the old stub afterwards, so looking at it today would say nothing. With the new fixture the slot begins as null. No stub can be made, so it must still be null after the call, and so must every other slot for which `vslImportIsDead` is true.

I do not assert anything about stand-in slots after that failure. Whether the loader stops at the first missing function or goes on to the other DLLs is its own choice, and the test should not fix it. The dead slots stay null in both cases, so that expectation is safe.

I also considered separate test cases for the new checks, each with its own start. The supply of stubs is finite, since the failure test works by exhausting it, and every successful start takes one for each dead slot. Checking the starts that already happen costs no further stubs. The fixture cannot give back the stubs that the failure test uses up, so that test stays last in the suite.

The conversion from offset to entry is now needed in two places, so it moves into a small helper, `slotValue`, together with its comment. For a row with offset 16 it reads entry 2, exactly as the loop does now. The comment at the top gains a sentence about the empty table and the restored state, so a reader knows why the tests use a fixture.

@@ -3,10 +3,17 @@
  * captured log and the filled vslImports table. One run fills everything and reports it, one has
  * the input check on and depends on a library opener, and one starts with no dead stubs left. The
  * log is captured before each call, since the loader reports its counts and failures there.
+ * Every test starts from an empty vslImports table; the table and the library opener are put back
+ * when it ends.
  */
 #include "platform/vslloader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "platform/vslconfig.h"
 #include "platform/vslimports.h"
@@ -15,7 +22,46 @@
 #include "support/tempdir.h"
 
 namespace {
-TEST(VslLoader, FillsEverySlotAndReportsTheCounts)
+// Empties the import table, so that a filled slot is the work of the test that looks at it.
+class VslLoader : public testing::Test {
+protected:
+    VslLoader() : saved_(std::begin(vslImports), std::end(vslImports))
+    {
+        std::fill(std::begin(vslImports), std::end(vslImports), nullptr);
+    }
+    ~VslLoader() override
+    {
+        std::copy(saved_.begin(), saved_.end(), vslImports);
+        vslImportsSetDllOpener(nullptr);
+    }
+
+private:
+    std::vector<VslProc> saved_;
+};
+
+// Slot offsets are in bytes and the table holds 8-byte pointers, so offset 16 is entry 2.
+VslProc slotValue(const VslImportRow& row) { return vslImports[row.offset / 8]; }
+
+// After a start that succeeded: a slot holds its function's stand-in where there is one, else a
+// dead stub of its own, since a stub reports the one function it was made for.
+void expectServedSlots()
+{
+    std::set<VslProc> stubs;
+    for (int i = 0; i < vslImportSlotCount; i++) {
+        const VslImportRow& row = vslImportSlots[i];
+        SCOPED_TRACE(testing::Message() << row.dll << "!" << row.function);
+        EXPECT_NE(slotValue(row), nullptr);
+        if (VslProc standIn = vslStandInFind(row.dll, row.function)) {
+            EXPECT_EQ(slotValue(row), standIn);
+        } else {
+            EXPECT_NE(vslImportIsDead(row.dll, row.function), 0);
+            EXPECT_TRUE(stubs.insert(slotValue(row)).second) << "stub shared with another slot";
+        }
+    }
+    EXPECT_EQ(stubs.size(), 68u);
+}
+
+TEST_F(VslLoader, FillsEverySlotAndReportsTheCounts)
 {
     vslConfigLoadText("", "t.ini");
     LogCapture log;
@@ -47,9 +93,7 @@
         if (found != std::string::npos)
             at = found;
     }
-    // Slot offsets are in bytes and the table holds 8-byte pointers, so offset 16 is entry 2.
-    for (int i = 0; i < vslImportSlotCount; i++)
-        EXPECT_NE(vslImports[vslImportSlots[i].offset / 8], nullptr) << vslImportSlots[i].function;
+    expectServedSlots();
     int filled = 0;
     for (VslProc p : vslImports)
         filled += p != nullptr;
@@ -58,7 +102,7 @@
 
 void* fakeDll(const char*) { return (void*)0x1000; }
 
-TEST(VslLoader, InputCheckLoadsTheRealDinputFirst)
+TEST_F(VslLoader, InputCheckLoadsTheRealDinputFirst)
 {
     EnvVar check("VSL_INPUT_CHECK", "1");
     vslConfigLoadText("", "t.ini");
@@ -77,9 +121,10 @@
     EXPECT_EQ(vslLoaderInit(), 0);
     EXPECT_TRUE(log.has("imports: DINPUT.dll      1 stand-ins,   0 dead (trap stubs),   0 real\n")) << log.text();
     EXPECT_TRUE(log.has("0 real; real DLLs still used: none\n")) << log.text();
+    expectServedSlots();
 }
 
-TEST(VslLoader, FailsWhenNoDeadStubCanBeMade)
+TEST_F(VslLoader, FailsWhenNoDeadStubCanBeMade)
 {
     // Uses up the stubs until none can be made. ADVAPI32.dll has only dead slots, so the loader
     // fails there.
@@ -89,5 +134,12 @@
     LogCapture log;
     EXPECT_EQ(vslLoaderInit(), -1);
     EXPECT_TRUE(log.has("import: ADVAPI32.dll!RegQueryValueExA not found\n")) << log.text();
+    // The table started empty and no stub was left, so no dead slot can have been filled.
+    for (int i = 0; i < vslImportSlotCount; i++) {
+        const VslImportRow& row = vslImportSlots[i];
+        if (vslImportIsDead(row.dll, row.function)) {
+            EXPECT_EQ(slotValue(row), nullptr) << row.dll << "!" << row.function;
+        }
+    }
 }
 }  // namespace
